PluginEngine does not tell a repeated parameter value from a new one. A host that sends the same value with every block makes the engine hand the whole rack to the chain each time, although nothing in it differs. After a state load the opposite happens: if the host sends the value it last sent before the load, the chain plays it, but the controller side ignores it, so parameter reads and saved state are wrong. A value from the host or the controller that leaves the rack as it is should not cause a chain update, and a host value that differs from the loaded rack should reach both sides.

The engine keeps two racks, rack_ for the chain and controller_rack_ for the host's reads and saved state. Host changes travel from the first to the second through one atomic word per parameter in host_words_, and controller sets travel the other way through set_words_. Both directions depend on deciding whether a value is new, and that decision goes wrong in two opposite ways.

The first is on the audio side. apply_parameter_changes sets changed to true for any point with a valid id, whatever its value. It then sanitises the rack and calls apply, and the existing comment says that applying the rack updates every module of the chain. A host that repeats a flat automation value with each block therefore pays for a full chain update per block, on the thread that can least afford it.

The second is a correctness fault. take_host_changes skips a word that equals host_taken_[id], on the assumption that an equal word has already been dealt with. install_rack replaces both racks and then copies the current host word into host_taken_[id]. The word carries only the value and the number of the last set taken, and the load changes neither of them for a parameter with no new set. If the host sends its old value again, the packed word is bit for bit the one already marked as taken.

Take the tempo parameter with no controller set, so its set number is 0. The host sends 0.5, the word is pack(0.5, 0), and the controller side takes it. A state with 0.25 is then loaded, so both racks hold 0.25 while host_taken_ still holds pack(0.5, 0). The host sends 0.5 again: rack_ goes to 0.5, report_host_change stores the same word, and the controller side skips it. The chain plays 0.5 while the controller rack says 0.25, and component.cpp encodes controller_rack() when it writes the state, so the project would be saved with the wrong tempo.

The cure for the second fault is to make the load empty the host cells instead of marking them as taken. install_rack stores 0 in host_words_[id] and sets host_taken_[id] to 0. A packed word always has the kWritten bit, so it can never equal 0, and the next report after a load is always seen as new. In the example above, the second 0.5 gives pack(0.5, 0) against a taken word of 0, and the controller rack follows to 0.5.

Writing the host cells from install_rack is safe because it already holds the engine lock at that point, next to the controller lock its callers take. Reports are made by the block step, which needs the engine lock, so no report can fall between the clearing and the update of host_generation_seen_. An alternative would be to give each load its own number inside the word, but the 31 number bits are already used for ordering controller sets, and stretching their meaning would be harder to follow than an empty cell.

For the first fault I compare the rack before and after the writes and call apply only when they differ. RackState is a plain value with its own equality, so a copy on the stack costs no allocation. The changes_rack helper takes the copy, runs the writes, sanitises the rack and compares. In the flat automation case, the second block carrying 0.5 finds the same stored field, changes_rack returns false, and the chain is left alone.

I considered comparing normalized_value before and after each write instead, which needs no copy. It is less exact: two neighbouring stored values could read back as the same normalised float, and then a slow ramp could move rack_ without the chain hearing about it. Comparing the stored fields avoids that drift. To keep idle blocks cheap, apply_parameter_changes returns before the copy when set_generation_ equals taken_generation_ and pending_ is empty.

The order of precedence has to survive: controller sets first, then values kept from blocks that found the lock busy, then this block's own points. I let the block's points go into pending_ through keep_for_later before anything is written. A later value of a parameter replaces an earlier one there, so one loop writes the result. If 0.7 was kept and the block brings 0.5, today the rack receives 0.7 and then 0.5, and both are reported. With the merged table only 0.5 is written and reported, and the final rack is the same.

Reports deserve the same treatment, because report_host_change bumps host_generation_ on every call and so makes the controller side look again for nothing. The new post helper skips the store and the bump when the cell already holds exactly that word. This is sound because the controller side has either dealt with that word or still has an unseen generation that leads to it. If a newer controller set has been taken since, taken_[id] differs and so does the word, which is then posted. It also relies on the load emptying the cells, since otherwise post would suppress the very report that goes missing today.

On the controller side, set_normalized currently gives every call a new number and wakes the audio side, even when the value is the one controller_rack_ already holds. A host that echoes edits back to the controller would probably do this often. After take_host_changes the controller rack is what the audio side arrives at once it has taken its words, so a set that leaves the rack unchanged has nothing to send and can return early.

That early return has one effect in a narrow race. If the host's own change is being applied at the same moment as a repeated controller set, the repeated set no longer takes a newer number and so no longer overrides it. The report then still matches newest_set_[id], the controller side accepts the host's value, and both racks agree on it. The two calls are concurrent, so either outcome is a legitimate order, and agreement between the racks is what matters.

A few smaller cases hold up. A non-finite value is compared as packed bits in post, so a repeated NaN counts as a repeat rather than as a new word each time. Points with an id at or beyond kCount must still be dropped, and that now rests on keep_for_later, which has to check the id as the present loop does. The new helper names std::atomic directly, so I include its header here.

A test should pin down the load case above all: play or flush a point of 0.5, read the parameter, replace the rack with one holding another value, send 0.5 again, and expect controller_rack() and audio_rack() to be equal with 0.5 in both. A second test should keep a point while the engine lock is held, send a different one afterwards, and expect the later value on both sides. A third should repeat a controller set and then send a host value, which must still be accepted. The saved chain updates are not directly observable through these calls, so I would check that part by reading the code or with a profiler.

@@ -1,6 +1,7 @@
 #include "plugin/core/engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,29 @@
 bool written(std::uint64_t word) { return (word & kWritten) != 0; }
 std::uint32_t number_of(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32) & kNumberMask; }
 float value_of(std::uint64_t word) { return std::bit_cast<float>(static_cast<std::uint32_t>(word)); }
+
+// Puts a word into its parameter's cell and tells the reading side to look. A cell that holds that
+// very word already is left alone and nobody is told: the reading side has dealt with the word, or
+// has yet to see the generation it came with. The caller holds the lock of the side that writes
+// the cell, so nothing changes the cell between the look and the store.
+void post(std::atomic<std::uint64_t>& cell, std::atomic<std::uint32_t>& generation, std::uint64_t word) {
+    if (cell.load(std::memory_order_relaxed) == word) return;
+    cell.store(word, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_release);
+}
+
+// Runs `write`, which writes parameters into the rack, and sanitises the rack; true when the rack
+// differs from what it was before. The stored fields are compared, not the normalised values: two
+// neighbouring stored values may read back as the same normalised one, and a slow ramp would then
+// move the rack without anyone noticing. The copy lives on the stack, so the audio thread may
+// call this.
+template <class Write>
+bool changes_rack(domain::RackState& rack, Write write) {
+    const domain::RackState before = rack;
+    write();
+    rack.sanitize();
+    return !(rack == before);
+}
 
 // Zeroes every non-finite sample of the channel; true when any sample is not zero. Denormals
 // count as zero, as they compare under denormals-are-zero. Written on the samples' bits, without
@@ -85,30 +109,31 @@
 }
 
 // The controller's sets come first, then the host's values that arrived while the lock was busy,
-// so this block's own changes win. The rack is sanitised and handed to the chain once for all of
-// them: every set touches only its own field, and applying the rack updates every module of the
-// chain. The host's values go back to the controller side so that its reads and state follow.
+// then this block's own, so the block's own changes win. The host's values are brought together in
+// pending_ before any is written: a later value of a parameter replaces an earlier one there, so
+// each parameter is written and reported once, with the value that lasts. They go back to the
+// controller side so that its reads and state follow.
+//
+// The rack is sanitised and handed to the chain once for all of them: every set touches only its
+// own field, and applying the rack updates every module of the chain. For the same reason a rack
+// that comes out as it was is not handed over at all: a host may repeat a value with every block.
 void PluginEngine::apply_parameter_changes(std::span<const ParameterPoint> points) {
-    bool changed = take_controller_sets();
-    if (pending_.any) {
+    keep_for_later(points);
+    const bool sets_waiting = set_generation_.load(std::memory_order_acquire) != taken_generation_;
+    if (!sets_waiting && !pending_.any) return;
+    const bool changed = changes_rack(rack_, [&] {
+        take_controller_sets();
+        if (!pending_.any) return;
         for (std::uint32_t id = 0; id < kCount; ++id) {
             if (!pending_.marked[id]) continue;
-            parameter::set_normalized(id, rack_, pending_.values[id]);
-            report_host_change(id, pending_.values[id]);
+            const float value = pending_.values[id];
+            parameter::set_normalized(id, rack_, value);
+            report_host_change(id, value);
             pending_.marked[id] = false;
         }
         pending_.any = false;
-        changed = true;
-    }
-    for (const ParameterPoint& p : points) {
-        if (p.id >= kCount) continue;
-        parameter::set_normalized(p.id, rack_, p.value);
-        report_host_change(p.id, p.value);
-        changed = true;
-    }
-    if (!changed) return;
-    rack_.sanitize();
-    apply();
+    });
+    if (changed) apply();
 }
 
 void PluginEngine::keep_for_later(std::span<const ParameterPoint> points) {
@@ -177,8 +202,9 @@
 
 void PluginEngine::report_host_change(std::uint32_t id, float value) {
     if (id >= kCount) return;
-    host_words_[id].store(pack(value, taken_[id]), std::memory_order_release);
-    host_generation_.fetch_add(1, std::memory_order_release);
+    // A value the host repeats gives the same word until this side takes a newer set of the
+    // parameter or a whole rack is installed, and post passes over it.
+    post(host_words_[id], host_generation_, pack(value, taken_[id]));
 }
 
 void PluginEngine::take_host_changes() {
@@ -188,6 +214,9 @@
     bool any = false;
     for (std::uint32_t id = 0; id < kCount; ++id) {
         const std::uint64_t word = host_words_[id].load(std::memory_order_acquire);
+        // A word seen before has nothing new to say: it is in this side's rack already, or a newer
+        // set of this side replaced it. Installing a rack empties the cells, so no word from
+        // before it can be mistaken for one that came after.
         if (!written(word) || word == host_taken_[id]) continue;
         host_taken_[id] = word;
         // Process applied it before taking this side's newest set of the parameter: that set comes
@@ -209,13 +238,15 @@
     if (id >= kCount) return;
     std::lock_guard<std::mutex> guard(controller_lock_);
     take_host_changes();
-    parameter::set_normalized(id, controller_rack_, value);
-    controller_rack_.sanitize();
+    const bool changed =
+        changes_rack(controller_rack_, [&] { parameter::set_normalized(id, controller_rack_, value); });
+    // The audio side's rack becomes equal to this one once it has taken its words, so a set that
+    // leaves this one as it was has nothing to send: it takes no number and wakes nobody.
+    if (!changed) return;
     // Number 0 is what the audio side starts from, so no set ever carries it.
     if ((++last_set_number_ & kNumberMask) == 0) ++last_set_number_;
     newest_set_[id] = last_set_number_ & kNumberMask;
-    set_words_[id].store(pack(value, last_set_number_), std::memory_order_release);
-    set_generation_.fetch_add(1, std::memory_order_release);
+    post(set_words_[id], set_generation_, pack(value, last_set_number_));
 }
 
 domain::RackState PluginEngine::controller_rack() {
@@ -246,11 +277,16 @@
     std::lock_guard<std::mutex> audio(lock_);
     rack_ = copy;
     apply();
-    // Every set and host change so far is part of the loaded rack or replaced by it.
+    // Every set and host change so far is part of the loaded rack or replaced by it. The sets are
+    // marked as taken: the next one carries a new number and so a new word. A host change carries
+    // no number of its own, so the host's next value may give the very word its cell holds now,
+    // and yet differ from the loaded rack. The host's cells are therefore emptied, which the
+    // engine lock allows: no block can report a change meanwhile.
     for (std::uint32_t id = 0; id < kCount; ++id) {
         const std::uint64_t word = set_words_[id].load(std::memory_order_acquire);
         if (written(word)) taken_[id] = number_of(word);
-        host_taken_[id] = host_words_[id].load(std::memory_order_acquire);
+        host_words_[id].store(0, std::memory_order_release);
+        host_taken_[id] = 0;
     }
     taken_generation_ = set_generation_.load(std::memory_order_acquire);
     host_generation_seen_ = host_generation_.load(std::memory_order_acquire);
